The tests for the '?' substitutions are too coarse. An unmappable character and a malformed byte are only tested together in one text, so losing the incomplete flag for either one would go unnoticed. The ASCII fallback is tried on just three characters. Test each cause separately, a genuine question mark too, and the fallback for every glyph a byte can show.

The only substitution text around `EXPECT_FALSE(complete)` is "5 €, \xFF!", which contains both a character without a byte and a malformed byte. The expected string "5 ?, ?!" does pin both replacements, but `complete` is a single flag for the whole text. If `cp850Of` cleared it for the euro sign and forgot to do so for \xFF, or the reverse, the flag would still end up false and the check would pass. A caller would then take a damaged text for a faithful one.

I therefore want one text per cause, each with its own expected flag. "5 €" must give "5 ?" and false, and "\xFF!" must give "?!" and false. With the present text, a `cp850Of` that ignores malformed input when setting the flag passes; with "\xFF!" on its own, the flag stays true and the check fails. I add two more characters without a byte: 字 followed by ä, which also shows that conversion carries on correctly after a substitution, and U+1F600, whose four UTF-8 bytes must give a single '?'. The opposite case matters as well: "5 ?" contains a question mark that was really typed, so it must come back unchanged with the flag true. An implementation that derived the flag by searching the result for '?' would fail there.

The starting value of the flag needs care, because it is an in-out reference. I set it to the opposite of the expected value before each call, so a case can only pass if `cp850Of` writes the flag itself. The order of the cases matters too. The round trip that begins with `all` reuses the same variable and probably expects true afterwards, so the loop should leave it false, as it is today. For that reason the complete case goes first and an incomplete one last.

`asciiFallback` is checked for 'a', 'ä' and '─' only. A fallback that let '€' or '°' through, or replaced '~', would pass all three checks. The header promises the character itself or '?' for a terminal that only shows ASCII, and what is drawn for a byte is what `glyphOf` returns. Looping over all 256 bytes and passing each glyph to `asciiFallback` therefore covers what the program can draw from its own character set. For byte 0x41 the glyph is 'A' and stays 'A'; for byte 0xF8 it is '°' and must become '?'. I compare against the glyph's value and not the byte's, because a control byte such as 0x07 is drawn as '•', which is outside ASCII. A longer list of sample characters would leave the same kind of gap.

The loop cannot reach characters that the code page lacks, so '€', '字' and U+1F600 get their own short check. I leave out tabs and truncated UTF-8 sequences in `cp850Of`: the header does not say how many '?' a truncated sequence gives, and a test should not settle that by accident.

@@ -92,6 +92,29 @@
   // bytes of the euro sign give one, the malformed \xFF gives another.
   EXPECT_EQ(platform::cp850Of("5 €, \xFF!", complete), "5 ?, ?!");
   EXPECT_FALSE(complete);
+
+  // Each cause on its own: in the text above, one of the two would be enough to clear `complete`.
+  struct Substitution {
+    std::string utf8;
+    std::string cp850;
+    bool complete;
+  };
+  // A typed '?' is no substitution. That case comes first so that the loop leaves `complete` false
+  // for the round trip below.
+  const Substitution substitutions[] = {
+      {"5 ?", "5 ?", true},
+      {"5 €", "5 ?", false},
+      {"字ä", "?\x84", false},
+      {"\U0001F600!", "?!", false},
+      {"\xFF!", "?!", false},
+  };
+  for (const Substitution& s : substitutions) {
+    // Starts as the opposite, so that the check proves that cp850Of sets it.
+    complete = !s.complete;
+    EXPECT_EQ(platform::cp850Of(s.utf8, complete), s.cp850) << s.utf8;
+    EXPECT_EQ(complete, s.complete) << s.utf8;
+  }
+
   std::string all;
   for (int b = 0x20; b <= 0xFF; ++b)
     if (b != 0x7F) all.push_back(static_cast<char>(b));
@@ -105,6 +128,16 @@
   EXPECT_EQ(platform::asciiFallback(U'a'), U'a');
   EXPECT_EQ(platform::asciiFallback(U'ä'), U'?');
   EXPECT_EQ(platform::asciiFallback(U'─'), U'?');
+  // Whatever a byte is drawn as. The glyph decides, not the byte: control bytes have glyphs
+  // outside ASCII, except for the blank of 0x00.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char32_t glyph = glyphOf(static_cast<unsigned char>(b));
+    EXPECT_EQ(platform::asciiFallback(glyph), glyph < 0x80u ? glyph : U'?')
+        << "byte 0x" << std::hex << b;
+  }
+  // Characters that no byte is drawn as.
+  for (char32_t c : {U'€', U'字', char32_t{0x1F600}})
+    EXPECT_EQ(platform::asciiFallback(c), U'?') << "U+" << std::hex << int(c);
 }
 
 }  // namespace
